The window timer tests barely check when a timer fires relative to others. The sixteen-slot test looks only at the first and last of seventeen posts, so a timer posting at the wrong moment in between goes unnoticed. The zero-period and custom-message tests never look at the value that arrives. Please make the simulated-clock timer tests cover firing time and order: timers set in a different order from their deadlines, a timer set while another is waiting, and timers for two windows. Also check that a zero-period timer does not repeat. Existing checks must stay.

A window timer promises three things: it posts to the window it was set for, it posts the value it was given, and it posts when its period has passed. The present tests hold the engine to parts of this promise, but they are weak as soon as more than one timer is waiting. The engine needs no change here. What is missing is evidence that would expose a mistake in its timing.

The clearest gap is at the end of the test that sets a seventeenth timer. Its comment says that value 0 comes first at 10 ms and value 15 comes last at 25 ms, after the seventeenth timer, which is due at 20 ms. The checks read only `posted[0]` and `posted[16]`. The place of the seventeenth timer is stated in the comment, and nothing in those checks enforces it.

A concrete input shows the effect. Suppose the timer with value 99 posted at 12 ms instead of 20 ms. The first post would still be 0 and the last would still be 15, so both present checks would pass. With the positions in between checked too, entries 1 to 9 must hold the values 1 to 9. The misplaced 99 would land beside value 2, which is due at 12 ms, and would push the later values up by one, so the loop would fail.

There is one real tie in that test. The seventeenth timer is due at 20 ms, and so is the timer with value 10. The interface promises deadline order but says nothing about equal deadlines, so I must not invent a rule for them. I take entries 10 and 11 together and require their minimum to be 10 and their maximum to be 99, which accepts either order. Entries 12 to 15 must then hold 11 to 14, and the existing check on entry 16 completes the list.

Even a complete check of order says little about time, because a single large `Advance` hides when each post was made. For that I want the simulated clock to move one millisecond at a time, with the window emptied after each step. `SimClock::Advance` takes microseconds, so a step is 1000. Window timer periods are whole milliseconds, so a timer set between steps falls due exactly on a step.

I put this stepping in a fixture of its own for the window timer tests, derived from `EngineSimulatedTest`, instead of in the shared base. At present `EngineWindowTimerTest` is only an alias of that base, and the stepping has no use outside the timer tests. The test suite keeps its name, so the existing `TEST_F` lines compile as they are. `FiringsWithin` returns pairs of elapsed milliseconds and value, so one comparison covers both, and a failure prints the whole sequence. It also expects each post to carry `ML_WINDOW_TIMER`, so a stray message cannot pass as a timer.

The helper attributes whatever it finds to the step it has just made. A post left in the window from before would therefore appear at millisecond 1. I say so in its comment, and the zero-period test takes its single post before stepping further. Recording the time inside the fake window would avoid this rule, but `FakeWindow` belongs to the shared fixture header, and these tests do not justify widening it.

With the helper, the order of the calls can be separated from the order of the deadlines. Three timers of 30, 10 and 20 ms with values 1, 2 and 3 must give (10, 2), (20, 3), (30, 1). An engine that served its timers in the order in which they were set would have to post value 1 first, and the comparison would catch it. I also run the same three timers through one `Advance(100000)` and expect 2, 3, 1. The clock's own contract is that timers falling due within one advance fire in deadline order, and stepping alone would never exercise that.

A period must also count from the call that sets the timer. I set a 30 ms timer, step 20 ms and expect no post, then set a 5 ms timer. Counting from that moment, the second fires at 5 ms and the first at 10 ms, which is its original 30 ms. If the second call disturbed the waiting timer or counted from the wrong start, one of these numbers would change.

Timers carry a window id, so two windows deserve a case as well. A second `FakeWindow` with the next id gets a 10 ms timer with value 8, and the fixture's window gets a 20 ms timer with value 9. The fixture's window must see only (20, 9), and the other window must hold exactly one post with value 8. The second window is a local object, so it goes away at the end of the test body, when both timers have long since fired.

The two smaller gaps need only a few checks. The zero-period test counts one post at 1000 us but never reads it, so an engine that posted 0 instead of 5 would pass today. Reading `lParam` closes that, and a further 100 ms of stepping without a post shows that the raised period does not turn into a repeating timer. In the custom-message test only the number 0xC123 is checked, so I also require the value 7 there.

I leave the test on the real timer thread alone. Its purpose is that the timer fires, not when, and demanding an order or a millisecond from a real thread would make it depend on the machine's load. All the new expectations rest on simulated time, so they are deterministic. `std::min` and `std::max` need `<algorithm>`, and the pairs and vectors the fixture names call for `<utility>` and `<vector>`.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/tests/enginefixture.h"
 
@@ -29,7 +32,26 @@
     SimClock clock;
 };
 
-using EngineWindowTimerTest = EngineSimulatedTest;
+class EngineWindowTimerTest : public EngineSimulatedTest {
+protected:
+    // Milliseconds stepped when the post was found, and the timer's value.
+    using Firings = std::vector<std::pair<int, int32_t>>;
+    // Advances the clock one millisecond at a time and takes the window's posts after each step,
+    // so every timer is pinned to the millisecond it fires in. Posts left from before the call
+    // would be counted in the first step.
+    Firings FiringsWithin(int milliseconds)
+    {
+        Firings firings;
+        for (int ms = 1; ms <= milliseconds; ++ms) {
+            clock.Advance(1000);
+            for (const auto& posted : window->TakePosted()) {
+                EXPECT_EQ(posted.message, ML_WINDOW_TIMER);
+                firings.emplace_back(ms, posted.lParam);
+            }
+        }
+        return firings;
+    }
+};
 
 // 50 ms is 50000 us: nothing at 49999, one post at 50000 with wParam 0 and lParam the value, then
 // no repeat within another second.
@@ -57,6 +79,11 @@
     EXPECT_EQ(window->CountPosted(ML_WINDOW_TIMER), 0u);
     clock.Advance(1);
     EXPECT_EQ(window->CountPosted(ML_WINDOW_TIMER), 1u);
+    auto posted = window->TakePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].lParam, 5);
+    // The raised period does not make it a repeating timer.
+    EXPECT_TRUE(FiringsWithin(100).empty());
 }
 
 // Periods run from 10 to 25 ms. The seventeenth set fails with kErrTooManyTimers until the 10 ms
@@ -76,6 +103,14 @@
     // the seventeenth timer, due at 10 + 10 = 20 ms.
     EXPECT_EQ(posted[0].lParam, 0);
     EXPECT_EQ(posted[16].lParam, 15);
+    // In between, values 1 to 9 are due at 11 to 19 ms, the seventeenth together with value 10 at
+    // 20 ms, in either order, and values 11 to 14 at 21 to 24 ms.
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(posted[i].lParam, i);
+    EXPECT_EQ(std::min(posted[10].lParam, posted[11].lParam), 10);
+    EXPECT_EQ(std::max(posted[10].lParam, posted[11].lParam), 99);
+    for (int i = 12; i < 16; ++i)
+        EXPECT_EQ(posted[i].lParam, i - 1);
 }
 
 // Option kOptTimerMessage replaces ML_WINDOW_TIMER as the posted message number. Window id 0 and
@@ -89,10 +124,54 @@
     auto posted = window->TakePosted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].message, 0xC123u);
+    EXPECT_EQ(posted[0].lParam, 7);
     EXPECT_EQ(MidiLibSetWindowTimer(0, 1, 7), 0);
     EXPECT_EQ(MidiLibGetError(nullptr, 0), kErrInvalidRequest);
     EXPECT_EQ(MidiLibSetWindowTimer(4242, 1, 7), 0);
     EXPECT_EQ(MidiLibGetError(nullptr, 0), kErrInvalidRequest);
+}
+
+// The longest period is set first, so the order of the calls differs from that of the deadlines.
+TEST_F(EngineWindowTimerTest, EachTimerFiresAtItsOwnPeriodWhateverTheOrderOfTheCalls)
+{
+    ASSERT_EQ(MidiLibSetWindowTimer(window->Id(), 30, 1), 1);
+    ASSERT_EQ(MidiLibSetWindowTimer(window->Id(), 10, 2), 1);
+    ASSERT_EQ(MidiLibSetWindowTimer(window->Id(), 20, 3), 1);
+    EXPECT_EQ(FiringsWithin(100), (Firings{{10, 2}, {20, 3}, {30, 1}}));
+}
+
+// The same three timers, all falling due within a single Advance.
+TEST_F(EngineWindowTimerTest, OneAdvancePostsSeveralTimersInDeadlineOrder)
+{
+    ASSERT_EQ(MidiLibSetWindowTimer(window->Id(), 30, 1), 1);
+    ASSERT_EQ(MidiLibSetWindowTimer(window->Id(), 10, 2), 1);
+    ASSERT_EQ(MidiLibSetWindowTimer(window->Id(), 20, 3), 1);
+    clock.Advance(100000);
+    auto posted = window->TakePosted();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].lParam, 2);
+    EXPECT_EQ(posted[1].lParam, 3);
+    EXPECT_EQ(posted[2].lParam, 1);
+}
+
+// The second timer is set 20 ms into the first one's 30 ms and leaves its deadline alone.
+TEST_F(EngineWindowTimerTest, PeriodCountsFromTheCallThatSetsTheTimer)
+{
+    ASSERT_EQ(MidiLibSetWindowTimer(window->Id(), 30, 1), 1);
+    EXPECT_TRUE(FiringsWithin(20).empty());
+    ASSERT_EQ(MidiLibSetWindowTimer(window->Id(), 5, 2), 1);
+    EXPECT_EQ(FiringsWithin(100), (Firings{{5, 2}, {10, 1}}));
+}
+
+TEST_F(EngineWindowTimerTest, TimersOfTwoWindowsPostToTheirOwnWindow)
+{
+    FakeWindow other(window->Id() + 1);
+    ASSERT_EQ(MidiLibSetWindowTimer(other.Id(), 10, 8), 1);
+    ASSERT_EQ(MidiLibSetWindowTimer(window->Id(), 20, 9), 1);
+    EXPECT_EQ(FiringsWithin(100), (Firings{{20, 9}}));
+    auto posted = other.TakePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].lParam, 8);
 }
 
 // Uses the real clock and timer thread. It polls up to 2500 times 2 ms, about 5 s, and resets the
